MeasurePeriodicity counts swing that the profile does not contain. When the profile is too short for the longest lags, the autocorrelation holds 0 there, and the walk treats those zeros as data. A short ramp with no repetition is therefore rated as partly periodic, which can raise its search and final quality. A band height of 1, which the constructor accepts, ends in the internal error instead of a result.

Periodicity should come only from lags the profile can measure, and be 0 when these are too few to show a turning point. Profiles long enough for every lag must keep their present results.

MeasurePeriodicity takes 2 * m_bandHeight lags at a distance of 4 values each, whatever the length of the profile. A band height of 15 gives 30 lags, and the last of them compares values 116 apart. If the profile has 116 values or fewer, no pair of values lies that far apart. The sum for that lag is then empty, and its entry is 0.

That 0 means there was nothing to multiply, but the walk reads it as an autocorrelation of 0. It loops k up to lags and closes with r[lags - 1], so the step from the last real value to the first empty lag counts like any other movement. If R is negative and still falling at the last real lag, the step up to 0 even creates a turning point that the profile never had.

A small example shows the size of the error. I take ten detrended values, -4.5, -3.5 and so on up to 4.5, with a band height of 20, which means 40 lags. Only the even positions start a pair, so they hold -4.5, -2.5, -0.5, 1.5 and 3.5, and their squares sum to 41.25. At distance 4 the products sum to -3.25, and at distance 8 the single product is -15.75. The factor 2 in the autocorrelation cancels when everything is divided by r[0].

After normalisation R is 1, about -0.079, about -0.382, and then 37 zeros. The present walk falls through the first three values and sees a rise at index 3, so it records a turning point at -0.382. The closing step then adds the distance to r[39], which is 0. The result is about 0.382 for a straight ramp. When the walk stops after the three lags that have pairs, R only falls, no turning point is recorded, and the result is 0.

The second fault sits in the same function. The check that lags is at least 3 rejects a band height of 1, because that gives two lags. The constructor demands only that bandHeight is above 0, and the class documents the same condition. So an accepted object raises the internal error as soon as its periodicity is measured, unless r[0] is at most 1e-7 and the function returns earlier.

Both faults come from the same question: how many lags can the walk really use? Lag index i needs a first pair made of the values 0 and 4 i, so it is measured exactly while 4 i < n. For positive n that gives (n - 1) / 4 + 1 lags, limited by the number requested. Ten values give 3 and eight values give 2. I write the quotient with n - 1 because n + 3 could overflow near the largest int32_t.

With fewer than three measured lags there is no interior point, so there can be no turning point. The function already gives 0 for an R that never turns, and 0 is the natural answer here too. Raising an error would be wrong, because a profile of eight values with a normal band height gets a number today and must not start to fail. The check on lags therefore goes, and the walk itself handles a small count.

I move the walk into a file-local function that receives the values and a count. Inside MeasurePeriodicity both lags and the measured count would be in scope, and the loop bound and the closing step would each have to use the right one. With a separate function there is only one count to use, and the rules for turning points, equal neighbours and the uncounted first fall stay as they are.

One alternative is to shrink m_autocorrelation to the measured lags. GetAutocorrelation hands that vector out, so a shorter one would be a change callers could notice without any need. I keep its size and its contents. The kernel call also stays as it is: its contract already promises 0 where 4 i >= n, and dividing 0 by a positive r[0] leaves 0.

Another alternative is to skip zeros by value, but a measured lag can legitimately be exactly 0, and dropping it would change results for sound profiles. A third is to divide each lag by its number of pairs. That would alter R for every profile, long ones included, and it is a different measure altogether. The length of the profile is the only reliable criterion, so I use that.

For a long enough profile nothing moves. With a band height of 20 the last lag is at distance 156, so from 157 values on all 40 lags are measured and the walk adds the same terms in the same order. For shorter profiles the result can only stay equal or fall, since what disappears is movement towards zeros that were not measured. A longest measured lag with only one or two products still counts, because it does come from the profile.

The qualities follow from this. CombineTwo passes periodicity / 4 to SoftQuality, which is 0 for 0, so a profile without a measured turning point gets a search quality of 0 whatever its contrast. CombineThree multiplies that product further, so the final quality is 0 as well. The fine quality uses the contrast alone and does not depend on the walk. The skew analyser probably ranks such short profiles lower than before, which is the intent.

The distance 4 now matters in two places, the count and the divisibility check in AutocorrelationAtLag, so I give it a name there. The check accepts and rejects the same lags as before: 6 still raises the internal error, and a lag of n or more still returns 0. The comment there should say that this 0 is an empty sum and not a measurement, since that is the misunderstanding behind the fault.

A test should pin the ten-value ramp at 0 with a band height of 20, and check that GetAutocorrelation still has 40 entries with zeros from index 3. A second case should construct a band height of 1 and expect a periodicity of 0 without an error. A third should place the length on both sides of the boundary, 156 and 157 values for a band height of 20, and compare each result with an independent walk over 39 and 40 lags.

@@ -7,6 +7,63 @@
 #include "Vtrl/errors.h"
 
 namespace Image {
+
+namespace {
+
+// The distance between neighbouring lags of the autocorrelation, in profile values.
+constexpr int32_t LagStep = 4;
+
+// How many of the first `lags` lags a profile of n > 0 values can measure. Lag index i pairs the
+// values k and k + 4 i, so it has a pair only while 4 i < n. Ten values measure the distances 0, 4
+// and 8 but not 12, which gives 3.
+int32_t CountMeasuredLags(int32_t n, int32_t lags)
+{
+    // n / 4 rounded up, in a form that cannot overflow.
+    return std::min(lags, (n - 1) / LagStep + 1);
+}
+
+// The summed swing of r[0..count - 1] between its turning points; `count` holds measured lags only.
+double SumSwings(const float* r, int32_t count)
+{
+    // A turning point needs a neighbour on each side.
+    if (count < 3) {
+        return 0;
+    }
+    // The turning points of R, and the swing between each and the one before.
+    bool rising = r[0] < r[1];
+    // The first turning point has nothing to be compared with, so the initial fall from r[0] = 1
+    // is not counted.
+    bool seen = false;
+    float previous = 0;
+    double total = 0;
+    const auto turn = [&](float extremum) {
+        if (seen) {
+            total += std::fabs(double{extremum} - previous);
+        }
+        previous = extremum;
+        seen = true;
+    };
+    // R = 1, 0.2, 0.6, 0.1 turns at 0.2 and at 0.6, a swing of 0.4, and the closing step to 0.1
+    // adds 0.5, total 0.9. Equal neighbours are no turn: the direction holds until the values move
+    // again.
+    for (int32_t k = 2; k < count; ++k) {
+        if (r[k] > r[k - 1] && !rising) {
+            turn(r[k - 1]);
+            rising = true;
+        } else if (r[k] < r[k - 1] && rising) {
+            turn(r[k - 1]);
+            rising = false;
+        }
+    }
+    // The last stretch ends at the last measured lag, not at a turning point. An R that never turns
+    // keeps a total of 0.
+    if (seen) {
+        total += std::fabs(double{r[count - 1]} - previous);
+    }
+    return total;
+}
+
+} // namespace
 
 // The profile and the kernels are kept as pointers; nothing is computed until GetQuality or one of
 // the steps is called.
@@ -19,6 +76,8 @@
     Vtrl::CheckInternal(mean > 0);
     // GetQuality divides by the variance to get the contrast, so zero has to stop here.
     Vtrl::CheckInternal(variance > 0);
+    // Any height above 0 will do: when the lags it asks for, or those the profile can measure, are
+    // too few for a turning point, the periodicity is 0 and not an error.
     Vtrl::CheckInternal(bandHeight > 0);
 }
 
@@ -78,9 +137,10 @@
 
 float AutocorrelationAtLag(const float* v, int32_t n, int32_t lag)
 {
-    Vtrl::CheckInternal(lag >= 0 && lag % 4 == 0);
+    Vtrl::CheckInternal(lag >= 0 && lag % LagStep == 0);
     float sum = 0;
-    // A lag of n or more leaves the loop empty and gives 0.
+    // A lag of n or more leaves the loop empty and gives 0. That 0 is an empty sum, not a measured
+    // value; CountMeasuredLags tells the two apart.
     for (int64_t k = 0; k < int64_t{n} - lag; k += 2) {
         sum += v[k] * v[k + lag];
     }
@@ -90,7 +150,8 @@
 double CIntensityProfile::MeasurePeriodicity()
 {
     // Lag index i stands for a distance of 4 i values, so a band height of 15 gives 30 lags at
-    // distances 0 to 116.
+    // distances 0 to 116. A profile of 116 values or fewer has no pair at the last distance, and the
+    // kernel gives 0 there. The array keeps its full size all the same.
     const int32_t lags = 2 * m_bandHeight;
     m_autocorrelation.resize(size_t(lags));
     m_work.resize(size_t(m_count) + 8);
@@ -101,49 +162,22 @@
     if (double{r[0]} <= 1e-7) {
         return 0;
     }
-    Vtrl::CheckInternal(lags >= 3);
+    // All lags are divided; those past the end of the profile hold 0 and keep it.
     // Copied first, because the loop turns r[0] into 1 in its first step and the later items still
     // need the old value.
     const float r0 = r[0];
     for (int32_t i = 0; i < lags; ++i) {
         r[i] /= r0;
     }
-    // The turning points of R, and the swing between each and the one before.
-    bool rising = r[0] < r[1];
-    // The first turning point has nothing to be compared with, so the initial fall from r[0] = 1
-    // is not counted.
-    bool seen = false;
-    float previous = 0;
-    double total = 0;
-    const auto turn = [&](float extremum) {
-        if (seen) {
-            total += std::fabs(double{extremum} - previous);
-        }
-        previous = extremum;
-        seen = true;
-    };
-    // R = 1, 0.2, 0.6, 0.1 turns at 0.2 and at 0.6, a swing of 0.4, and the closing step to 0.1
-    // adds 0.5, total 0.9. Equal neighbours are no turn: the direction holds until the values move
-    // again.
-    for (int32_t k = 2; k < lags; ++k) {
-        if (r[k] > r[k - 1] && !rising) {
-            turn(r[k - 1]);
-            rising = true;
-        } else if (r[k] < r[k - 1] && rising) {
-            turn(r[k - 1]);
-            rising = false;
-        }
-    }
-    // The last stretch ends at the last lag, not at a turning point. An R that never turns keeps a
-    // total of 0.
-    if (seen) {
-        total += std::fabs(double{r[lags - 1]} - previous);
-    }
-    return total;
+    // Only the measured lags are walked. The zeros after them would add a swing from the last
+    // measured value to 0, and often a turning point, that the profile does not have.
+    return SumSwings(r, CountMeasuredLags(m_count, lags));
 }
 
 CQuality CIntensityProfile::CombineTwo(const CQuality& contrast, double periodicity)
 {
+    // A periodicity of 0, which fewer than three measured lags also give, makes the product 0
+    // whatever the contrast.
     return MultiplyQualities(contrast, SoftQuality(periodicity / 4));
 }
 
